When the setup of the preview tests fails, or a screen comparison does, the output hides the cause. A temporary folder that cannot be created or a rejected drive map goes unreported by the test program. Cell mismatches print codes and attributes in decimal, although the tests write them in hex. The cause should be stated where it occurs, so that a failure can be understood from its message.

Environment::SetUp assigns the result of mkdtemp straight to g_dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so the likely outcome is a crash without any hint about the folder. A few lines later the bool from dos_init is dropped. That function returns false for a bad drive map and writes one line to standard error, but the test program carries on to viewer_setup, and the tests that open files on T: would then probably fail one by one for a reason none of them states.

Both conditions make the whole run pointless, so I want fatal assertions in SetUp. googletest does not run the tests after a fatal failure in a global environment, which leaves one message in place of many misleading ones. The mkdtemp check has to come before the assignment, and I save errno immediately after the call so that building the assertion message cannot disturb it. On that path g_dir keeps its empty initial value; the clean-up should tolerate that, but it still has to be checked. For dos_init the message includes the drives string, because that is the value being rejected.

The other weak spot is shows(). Its mismatch message streams std::hex into an AssertionResult, but googletest formats each value streamed there through a separate temporary Message. The manipulator therefore affects only its own temporary, and the numbers after it come out in decimal. Take a cell at (15, 0) that holds code 0x41 with attribute 0xC1 where 0xE1 is wanted. Today the text reads code 65 attr 193, want code 65 attr 225. Formatting the whole line with one snprintf gives code 0x0041 attr 0xC1, want code 0x0041 attr 0xE1, which can be compared directly with the constants in the tests. Streaming into a single Message would also keep the base, but the padding and the 0x prefixes are simpler in a format string.

shows() also ignores the result of text_put, which is -1 when the start position lies outside the output area. With row 25 on a screen whose rows are 0 to 24, no cell is written, every marker survives, and the answer is only that there is nothing to compare. A row far enough down would even index past the end of the saved copy in want. Checking the result before the loop avoids both and names the refused position. The check must come after the memcpy that restores the real text memory, or a refused call would leave the 0xEE markers on the screen for later checks.

No comparison becomes looser: the same cells are compared under the same condition, and the separate failure for an expected text that writes nothing stays. The calls that pass today write at least one cell, so text_put accepts their positions and they still pass. I see no need for a separate test of these failure paths, since forcing mkdtemp to fail would need a special environment. The new code needs cerrno for errno and cstdio for snprintf.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,7 +42,12 @@
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/zep_preview_XXXXXX";
-        g_dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // After a fatal failure in here googletest runs no test, so the cause is reported once and
+        // not as a row of previews that cannot open their files.
+        ASSERT_NE(made, nullptr) << "cannot create the folder for drive T: in /tmp: " << std::strerror(error);
+        g_dir = made;
         // C: is the host's root and T: the fresh temporary folder, so a file written with
         // put_file("A.JWC") is opened by the viewer as T:\A.JWC.
         std::string drives = "C=/;T=" + g_dir;
@@ -48,7 +55,7 @@
         setenv("ZEP_VIDEO", "headless", 1);
         setenv("ZEP_KEYS", "/dev/null", 1);
         host_init();
-        dos_init();
+        ASSERT_TRUE(dos_init()) << "dos_init rejected the drive map ZEP_DRIVES=" << drives;
         dot_map = g_dot_map;
         viewer_setup();
     }
@@ -94,10 +101,14 @@
     std::vector<uint8_t> saved(g_pc98.text_vram, g_pc98.text_vram + sizeof g_pc98.text_vram);
     // 0xEE marks the cells that text_put leaves alone; they are skipped in the comparison below.
     std::memset(g_pc98.text_vram, 0xEE, sizeof g_pc98.text_vram);
-    text_put(col, row, attr, expected);
+    const int put = text_put(col, row, attr, expected);
     std::vector<uint8_t> want(g_pc98.text_vram, g_pc98.text_vram + sizeof g_pc98.text_vram);
     // The real screen must be back before the loop, because cell() reads the live memory.
     std::memcpy(g_pc98.text_vram, saved.data(), saved.size());
+    // A refused position is a mistake in the calling test, not a difference on the screen.
+    if (put != 0)
+        return ::testing::AssertionFailure() << "text_put refused the start position (" << col << ", " << row
+                                             << "), which lies outside the output area";
     int compared = 0;
     // Only the given row is compared, over its full width.
     for (int c = 0; c < TEXT_COLS; ++c) {
@@ -111,10 +122,15 @@
         if (code == 0xEEEE && a == 0xEE) continue;
         ++compared;
         Cell got = cell(c, row);
-        if (got.code != code || got.attr != a)
-            return ::testing::AssertionFailure() << "cell (" << c << ", " << row << "): code " << std::hex
-                                                 << got.code << " attr " << int(got.attr) << ", want code "
-                                                 << code << " attr " << int(a);
+        if (got.code != code || got.attr != a) {
+            // An AssertionResult formats each streamed value on its own, so std::hex would not
+            // reach the numbers after it; the line is therefore formatted as a whole.
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "cell (%d, %d): code 0x%04X attr 0x%02X, want code 0x%04X attr 0x%02X", c, row,
+                          unsigned(got.code), unsigned(got.attr), unsigned(code), unsigned(a));
+            return ::testing::AssertionFailure() << text;
+        }
     }
     // Without this, an empty expected text would pass without a single cell having been checked.
     if (compared == 0) return ::testing::AssertionFailure() << "nothing to compare";
